When the dialog template check for controls outside the dialog or overlapping each other fails, it prints bare ids. Plain labels without an id show just a negative number. The failure should identify the controls by caption and position, so the faulty template entry can be corrected directly.

The check compares rectangles through `DuRect`, but its failure text carries just `a.id`, or `a.id` and `b.id` around the word "overlaps". Both expectations use `QRect` methods that return a bool, so gtest can report the expression and its truth value but not the coordinates. In the template, plain labels without an id of their own carry a negative number, which matches no constant in the control ids. Whoever reads the failure then has to work out which entry is meant and look up the rectangles by hand.

I want one small helper next to `DuRect` that turns a `ControlTemplate` into its id, caption and rectangle in dialog units, and I use it in both messages. Wrapping the loops in `SCOPED_TRACE` would be an alternative, but it would build a trace for every pair even when nothing fails, whereas text streamed into an expectation is built only on failure. Returning a `::testing::Message` also settles the caption: gtest prints a null `const char*` as "(null)", so an entry without a caption needs no special case. Captions are Windows-1252 bytes and go out as they are, which is good enough for recognising a control.

Suppose a plain label has id -1, caption "Name:" and the rectangle 560, 20, 30, 8. Its right edge is at 590, beyond the dialog width of 582. The present message adds just "-1". The new one reads: control -1 "Name:" [560,20 30x8] is not inside the 582x401 dialog. For an overlap between ids 1109 and 1000, today's text is "1109 overlaps 1000", while the new text gives the caption and rectangle of both controls, so the amount to move one of them can be read off.

The conditions stay as they are: the same containment test, the same skipping of group boxes and of the control itself, and the same intersection test. An overlapping pair is still reported once from each side. As only the failure text differs, a template that passes now still passes, and I see no need for a separate test of the wording.

@@ -23,6 +23,15 @@
 // Copies the dialog-unit rectangle unscaled, so contains and intersects below compare in dialog
 // units.
 QRect DuRect(const DialogUnitRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Names a template entry in a failure message, e.g. control 1109 "Exit" [525,379 50x14]: the
+// plain labels have no id of their own, so the caption and the place in dialog units tell which
+// one is meant. A null caption is printed as (null).
+::testing::Message Describe(const ControlTemplate& t) {
+    const DialogUnitRect& r = t.rect;
+    return ::testing::Message() << "control " << t.id << " \"" << t.caption << "\" [" << r.x << "," << r.y << " "
+                                << r.width << "x" << r.height << "]";
+}
 
 // The average width is the 52 letters' width divided by 26, which is two average letters, then
 // halved with halves rounded up; the height is the font's line height.
@@ -72,13 +81,15 @@
     const auto controls = DialogControls();
     const QRect client(0, 0, kDialogWidthDu, kDialogHeightDu);
     for (const ControlTemplate& a : controls) {
-        EXPECT_TRUE(client.contains(DuRect(a.rect))) << a.id;
+        EXPECT_TRUE(client.contains(DuRect(a.rect)))
+            << Describe(a) << " is not inside the " << kDialogWidthDu << "x" << kDialogHeightDu << " dialog";
         if (a.kind == ControlKind::GroupBox) continue;
         for (const ControlTemplate& b : controls) {
             // Comparing a control with itself would always intersect, so the same object is
             // skipped.
             if (&a == &b || b.kind == ControlKind::GroupBox) continue;
-            EXPECT_FALSE(DuRect(a.rect).intersects(DuRect(b.rect))) << a.id << " overlaps " << b.id;
+            EXPECT_FALSE(DuRect(a.rect).intersects(DuRect(b.rect)))
+                << Describe(a) << " overlaps " << Describe(b);
         }
     }
 }
